The session's index page shows just the steps that were played. When a step fails, the later ones are absent, so a reader cannot tell how long the script is, how much of it is missing or what the missing steps would have shown, and has to look through the figures to find the failed one.

The page should state at the top how the session ended, with the reason if a step failed. Below that it should list every step of the script with what it is meant to show. Played steps should link to their figures, and failed and unplayed steps should be marked. The existing pictures and captions stay as they are.

`writeIndex` builds the page from `results_` alone. It prints a fixed heading, opens the `steps` container and writes one figure per result. Its own comment admits the consequence: steps never played are simply absent. The comment at the top of the file says that the first failure ends the session, so the page is thinnest exactly when somebody opens it to find out what went wrong.

Take a session in which the third step, `scroll`, fails with the text "no answer". Today the page holds the heading "The demo's session, step by step" and three figures, and the last figure has the red outline and a caption starting with "3. scroll (FAILED)". Nothing on the page says that the script has 13 steps or that 10 of them never ran. A session that merely stopped after three good steps looks the same apart from the outline and that one caption.

The cause is that the page never consults the script. The names are there in `kSteps`, but a bare name such as "function" or "more" tells a reader little. The texts that explain a step are in the results, so they exist only for steps that were played. To describe a step that never ran, I need a short statement of its purpose that does not depend on playing it.

So I put that statement beside the name. `kScript` becomes a table of `ScriptStep` entries, each with a `name` and a `purpose`, in the order the script has today. `kSteps` is then built from the table, so the names are still written in one place, and it remains a vector of strings with the same 13 names in the same order. The demo application and its tests read the step names and their count, and they get what they get now.

A second vector of purposes parallel to `kSteps` would be a smaller change, but the two could drift apart as soon as somebody inserts a step in the middle. With one table, a new step comes with its purpose next to it. `kSteps` is initialised from `kScript` in the same source file, and `kScript` is `constexpr`, so there is no question of initialisation order between them.

The top of the page gets one sentence from `summaryText`. For the failed example it reads "Step 3 of 13 (scroll) failed, 10 steps were not played: no answer". When all 13 steps succeed it reads "All 13 steps went well." After three good steps and no failure it reads "3 of 13 steps went well, 10 steps were not played." The page can also be written before anything was played, and then the sentence is "None of the 13 steps was played."

`summaryText` looks only at the last result to decide whether the session failed. That is enough because the first failure ends the session, so a failed result can only be the last one. I state this in a comment, since the function would be wrong if the session ever went on after a failure. If the failing step is the last of the script, nothing is left unplayed, and the part about unplayed steps is left out instead of reading "0 steps were not played". `notPlayedText` takes care of the singular for a failure at the step before the last.

Below the sentence, `overviewHtml` writes an ordered list over the whole script. A step that has a result links to its figure, and the failed one also gets the `failed` class and the words "(failed)". A step without a result gets the `unplayed` class and "(not played)", and no link, because there is no figure to go to. The words matter as well as the colours, since a grey or red line alone is easy to miss in a printout.

The list pairs the result at position i with the script entry at position i. Steps are played in script order and each one probably leaves exactly one result, so the positions agree. The link itself uses `number` from the result, as the figure does, so both ends of the link come from the same value through `figureId`.

I considered giving unplayed steps an empty figure in the existing flow instead of a separate list. That would keep one sequence, but ten blank boxes after an early failure push nothing useful onto the page, and the failed step would still have to be searched for. A compact list gives the whole script at a glance and leaves the figures to the steps that have something to show.

For the links to work, each figure needs an id. I move the figure's markup out of the loop into `figureHtml`, next to the function that links to it, and add `id="step-3"` and its like to the opening tag. The `failed` class, the image with its alternative text and the caption stay the same, including the case of a missing picture, where the caption still appears without a broken image. The id is on the figure and not on the image, so the link also works in that case.

All text that goes into the new markup passes through `htmlEscaped`. The sentence at the top carries the failure's text, which can hold quotation marks and words from a server, just as the caption can. The purposes are our own literals, but escaping them costs nothing and spares the next author from thinking about an ampersand in a new one.

The style sheet gets a few rules: red for the failed entry and a failed summary, grey for unplayed entries, and a light background for the figure that a link led to. The last one helps when the whole page fits the window, because then following a link does not scroll and nothing else would show which figure is meant. The comments that describe `writeIndex` have to change too, as unplayed steps are no longer absent, and the remark at the end of `playStep` should name the table where step names are now written.

A test should write the index for a session with a failed step and check that the summary names the step, the total and the reason, that each later step's name appears with "(not played)", and that the failed entry's link target matches a figure id. For a complete session it should check that the page says "All 13 steps went well." and contains no "(not played)". The page written before the first step is worth one more check, since `results.back()` must not be reached there; the early return for no played steps sees to that.

@@ -4,8 +4,9 @@
  * time: playStep touches and then waits on state the screens report, writePicture draws the
  * outcome, and the first failure ends the session. The steps build on one another through the
  * screens: the stock picked in the list is the one the order form must hold, and the answer box of
- * the order stays open until the news step closes it. writeIndex puts the results gathered so far
- * on one HTML page.
+ * the order stays open until the news step closes it. writeIndex puts the session on one HTML
+ * page: how it ended, the whole script with what each step is to show, and the pictures and texts
+ * of the steps played so far.
  */
 #include "demo/qmxDemoSession.h"
 #include "demo/qmxDemoHtml.h"
@@ -61,12 +62,39 @@
 // Drags of the quote list before it must have asked for its next window.
 constexpr int kMaxDrags = 8;
 
+// One step of the script. The purpose says what the step is to show when it goes well; the index
+// page prints it, so that a step that was never played still tells what is missing.
+struct ScriptStep {
+  const char* name;
+  const char* purpose;
+};
+
 // The order is part of the script, as a step starts from the screen the one before it left:
 // "select" needs the quotes page, "function" needs the panel "more" opened, and "skin" needs the
 // home page "function" brought back. playStep chooses its branch by these names, so a new name
 // needs a branch there too.
-const std::vector<std::string> kSteps = {"home", "quotes", "scroll", "select", "next-stock", "trade", "price",
-                                         "amount", "submit", "news", "more", "function", "skin"};
+constexpr ScriptStep kScript[] = {
+    {"home", "the application starts on its home page"},
+    {"quotes", "行情 on the page bar brings the first window of the quote list"},
+    {"scroll", "dragging the quote list up brings its next window"},
+    {"select", "tapping a row of the quote list picks its stock"},
+    {"next-stock", "the title bar's arrow steps to the next stock"},
+    {"trade", "交易 on the page bar brings the order form, which holds the picked stock"},
+    {"price", "the price is typed into the order form"},
+    {"amount", "the amount is typed into the order form"},
+    {"submit", "the order is sent and the trading server's answer shows in a message box"},
+    {"news", "资讯 on the page bar brings the news page, whose own request is answered"},
+    {"more", "更多 on the page bar opens the more panel"},
+    {"function", "首页 in the more panel closes the panel and brings the home page"},
+    {"skin", "the skin switch changes the skin"},
+};
+
+// The names alone, in the order of the script.
+const std::vector<std::string> kSteps = [] {
+  std::vector<std::string> names;
+  for (const ScriptStep& step : kScript) names.emplace_back(step.name);
+  return names;
+}();
 
 // An interrupted wait reads as false just like one that ran out of time. The step then gives its
 // timeout text, which playNext replaces with "interrupted".
@@ -209,6 +237,71 @@
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string htmlEscaped(const std::string& text) { return qmxDemoHtmlEscaped(text); }
+
+using StepResults = std::vector<qmxDemoSession::StepResult>;
+
+// The id of a step's figure on the index page, which the overview links to: "step-3".
+std::string figureId(int number) { return platform::format("step-%d", {number}); }
+
+// "1 step was not played" or "10 steps were not played".
+std::string notPlayedText(int count) {
+  return platform::format("%d %@ not played", {count, count == 1 ? "step was" : "steps were"});
+}
+
+// How the session ended, in one sentence for the top of the index page.
+std::string summaryText(const StepResults& results) {
+  const int total = static_cast<int>(kSteps.size());
+  const int left = total - static_cast<int>(results.size());
+  if (results.empty()) return platform::format("None of the %d steps was played.", {total});
+  // Only the last result can be a failed one, as the first failure ends the session.
+  const auto& last = results.back();
+  if (!last.ok) {
+    // A failure in the script's last step leaves nothing unplayed to speak of.
+    const std::string rest = left > 0 ? ", " + notPlayedText(left) : std::string();
+    return platform::format("Step %d of %d (%@) failed%@: %@", {last.number, total, last.name, rest, last.text});
+  }
+  if (left == 0) return platform::format("All %d steps went well.", {total});
+  return platform::format("%d of %d steps went well, %@.", {last.number, total, notPlayedText(left)});
+}
+
+std::string summaryHtml(const StepResults& results) {
+  const bool failed = !results.empty() && !results.back().ok;
+  return std::string("<p class=\"summary") + (failed ? " failed" : "") + "\">" + htmlEscaped(summaryText(results)) +
+         "</p>\n";
+}
+
+// The whole script as a list, the steps never played included. Results are gathered in the order
+// of the script, so the result at a position belongs to the script's step at that position.
+std::string overviewHtml(const StepResults& results) {
+  std::string html = "<ol class=\"script\">\n";
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    const std::string name = htmlEscaped(kScript[i].name);
+    const std::string purpose = htmlEscaped(kScript[i].purpose);
+    if (i >= results.size()) {
+      // No link, as there is no figure it could lead to.
+      html += "<li class=\"unplayed\">" + name + ": " + purpose + " (not played)</li>\n";
+      continue;
+    }
+    const auto& r = results[i];
+    html += std::string("<li") + (r.ok ? "" : " class=\"failed\"") + "><a href=\"#" + figureId(r.number) + "\">" +
+            name + "</a>: " + purpose + (r.ok ? "" : " (failed)") + "</li>\n";
+  }
+  return html + "</ol>\n";
+}
+
+// A played step's picture with its caption.
+std::string figureHtml(const qmxDemoSession::StepResult& r) {
+  // A failed third step starts with "3. scroll (FAILED)" and has its reason on the next line;
+  // the style's pre-wrap keeps that line break in the browser.
+  const std::string caption = platform::format("%d. %@%@\n%@", {r.number, r.name, r.ok ? "" : " (FAILED)", r.text});
+  std::string html =
+      std::string("<figure") + (r.ok ? "" : " class=\"failed\"") + " id=\"" + figureId(r.number) + "\">";
+  // A step whose picture could not be written still gets its caption, without a broken image.
+  if (!r.picture.empty())
+    html += "<img src=\"" + htmlEscaped(r.picture) + "\" alt=\"" + htmlEscaped(r.name) + "\">";
+  // The caption is escaped because it can hold text from the servers and quotation marks.
+  return html + "<figcaption>" + htmlEscaped(caption) + "</figcaption></figure>\n";
+}
 
 }  // namespace
 
@@ -565,36 +658,33 @@
     return {true, platform::format("tapped the skin switch: skin %d to %d, every page drawn again",
                                    {before, g_nSkinType.load()})};
   }
-  // Reached only by a name in kSteps that has no branch above.
+  // Reached only by a name in kScript that has no branch above.
   return fail("no such step");
 }
 
-// Uses whatever results exist, so it also works after a failed session; steps never played are
-// simply absent.
+// Uses whatever results exist, so it also works after a failed session or before the first step.
+// Steps never played have no figure, but the overview lists them and the summary counts them.
 bool qmxDemoSession::writeIndex(std::string& error) const {
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"zh-Hans\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>The demo's session</title>\n<style>\n"
       "body { font-family: sans-serif; background: #e6e7ea; color: #222; margin: 24px; }\n"
       "h1 { font-size: 22px; }\n"
+      ".summary { font-size: 16px; }\n"
+      ".script { font-size: 13px; line-height: 1.6; margin-bottom: 24px; }\n"
+      ".summary.failed, li.failed, li.failed a { color: #b22; }\n"
+      "li.unplayed { color: #777; }\n"
+      "figure:target { background: #fff6cc; }\n"
       ".steps { display: flex; flex-wrap: wrap; gap: 18px; align-items: flex-start; }\n"
       "figure { margin: 0; background: #fff; padding: 8px; border-radius: 6px; box-shadow: 0 1px 3px #0003;"
       " width: 300px; }\n"
       "figure.failed { outline: 3px solid #d33; }\n"
       "img { width: 100%; }\n"
       "figcaption { font: 12px monospace; margin-top: 6px; white-space: pre-wrap; }\n"
-      "</style>\n</head>\n<body>\n<h1>The demo's session, step by step</h1>\n<div class=\"steps\">\n";
-  for (const StepResult& r : results_) {
-    // A failed third step starts with "3. scroll (FAILED)" and has its reason on the next line;
-    // the style's pre-wrap keeps that line break in the browser.
-    const std::string caption = platform::format("%d. %@%@\n%@", {r.number, r.name, r.ok ? "" : " (FAILED)", r.text});
-    html += std::string("<figure") + (r.ok ? "" : " class=\"failed\"") + ">";
-    // A step whose picture could not be written still gets its caption, without a broken image.
-    if (!r.picture.empty())
-      html += "<img src=\"" + htmlEscaped(r.picture) + "\" alt=\"" + htmlEscaped(r.name) + "\">";
-    // The caption is escaped because it can hold text from the servers and quotation marks.
-    html += "<figcaption>" + htmlEscaped(caption) + "</figcaption></figure>\n";
-  }
+      "</style>\n</head>\n<body>\n<h1>The demo's session, step by step</h1>\n";
+  html += summaryHtml(results_) + overviewHtml(results_);
+  html += "<div class=\"steps\">\n";
+  for (const StepResult& r : results_) html += figureHtml(r);
   html += "</div>\n</body>\n</html>\n";
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
